The bond style picture accepts a reflectivity but ignores it, so a user who changes the shininess of bonds sees the same preview. Shade the bond in that picture with the reflectivity passed in, and keep today's preview look when the record is all zero.

imageForBondWithStyle_color1_color2_reflectivity_size takes a ReflectivityRec, but its parameter name is commented out. Both draws in the function, dottedBondPreviewWithShader for a row of spheres and drawBondPreviewWithShader for cylinders and lines, pass TQStylePreviewSteps::kMaterial instead. The two colours do reach the cylinder draw, so the picture follows the colours but not the material. Both draw functions already have a material argument, so the only thing missing is handing the caller's value over.

Passing the record straight through has one trap. The value records are all zero when default-constructed, and a caller that has no material to offer probably passes such a record. With zero in every coefficient a lit bond would probably come out black, where today it has the preview look. I therefore treat an all-zero record as "no material chosen" and use kMaterial for it. The records are documented as trivially copyable, so I compare the bytes with std::memcmp against a default-constructed record. That avoids a field-by-field test that would have to change whenever the record does. A record with even one non-zero coefficient is taken as it stands, because mixing it with kMaterial would show a material nobody asked for.

Take style 26 with a reflectivity that has any non-zero coefficient. Today the cylinder draw receives kMaterial; afterwards it receives that reflectivity. With ReflectivityRec{} it receives kMaterial both before and after. Style 23, a row of spheres drawn with atomRenderedShader, behaves the same way through the sphere draw. Style 14 goes through atomFilledShader, which by its name is a flat fill, so its picture probably does not change even though it is given the new material.

Callers that already pass a non-zero reflectivity will see a different picture, which is the purpose, but any stored reference image made with such a value has to be checked. A test should pin three things: two clearly different reflectivities give different images for a rendered style, an all-zero record gives the same image as passing kMaterial explicitly, and both hold for a cylinder style and for style 23. The comment at the top says everything here uses the preview material, so it has to be corrected too.

@@ -1,5 +1,6 @@
 // Style previews of bonds: a single cylinder, line or row of spheres, drawn
-// with the bond renderer's programs and the preview material.
+// with the bond renderer's programs. The picture of a bond is shaded with the
+// caller's reflectivity, the poly preview's sticks with the preview material.
 #include "render/engine/TQGraphicsEngine.h"
 
 #include "render/atoms_bonds/TQGraphicsBondsManager.h"
@@ -8,7 +9,20 @@
 #include "render/engine/TQGraphicsSphere.h"
 #include "render/engine/TQStylePreviewSteps.h"
 
+#include <cstring>
+
 namespace {
+
+// The material of a bond's picture: the caller's, or the preview material when the record is all
+// zero. A default-constructed record is all zero, so it stands for "no material chosen". Value
+// records are trivially copyable, so their bytes can be compared whole.
+ReflectivityRec bondPreviewMaterial(const ReflectivityRec &reflectivity)
+{
+    const ReflectivityRec unset{};
+    if (std::memcmp(&reflectivity, &unset, sizeof(ReflectivityRec)) == 0)
+        return TQStylePreviewSteps::kMaterial;
+    return reflectivity;
+}
 
 // Passed to both the program lookup and the cylinder's draw in
 // drawPolyPreviewStickBondsWithColor_size, which have to agree on the style.
@@ -54,7 +68,7 @@
 // or sphere is not available.
 QImage TQGraphicsEngine::imageForBondWithStyle_color1_color2_reflectivity_size(int32_t style, ColorRec color1,
                                                                                ColorRec color2,
-                                                                               ReflectivityRec /*reflectivity*/,
+                                                                               ReflectivityRec reflectivity,
                                                                                QSizeF size)
 {
     if (refusePreviewInsideLockedSection("a bond preview") || !previewCylinder() || !previewSphere())
@@ -74,11 +88,11 @@
             // The 6 or 14 is the sphere's style argument, not the bond style: bond style 14 passes
             // 6, while bond style 23 passes 14. Only color1 is used for a row of spheres.
             previewSphere()->dottedBondPreviewWithShader_style_color_material_previewSize(
-                program, filled ? 6 : 14, color1, TQStylePreviewSteps::kMaterial, drawn);
+                program, filled ? 6 : 14, color1, bondPreviewMaterial(reflectivity), drawn);
         } else {
             const GLuint program = setActiveShaderProgram(bondPreviewProgramForStyle(style));
             previewCylinder()->drawBondPreviewWithShader_style_colorOne_colorTwo_material_previewSize(
-                program, style, color1, color2, TQStylePreviewSteps::kMaterial, drawn);
+                program, style, color1, color2, bondPreviewMaterial(reflectivity), drawn);
             // Plain cylinders get their silhouettes in a second pass with another program, after
             // the bond itself. Line styles are left out even if they count as plain.
             if (!TQGraphicsCylinder::isLineStyle(style) && TQGraphicsBondsManager::isBondStylePlain(style)) {
